The timeouts of the virtual display's waits do not mean what they say. Each wait adds up only its own sleeps and ignores the time taken by the xdotool call or check between them, so a 15-second limit can take far longer to fail. Some waits also give up after a last sleep without looking again, and a timeout of 0 makes them report failure without looking. We want the waits for windows, titles, focus, conditions and server start to follow real elapsed time, look at least once, and look once more after time runs out.

The waits in this class share one pattern. They keep a counter called `waited`, sleep, add the length of that sleep to the counter, and compare it with `timeoutMs`. The counter therefore measures sleep, not time. Between two sleeps there is usually a `RunCommand` call that starts an xdotool process, connects to the X server, walks the windows and exits. None of that is counted.

Take `WaitForTitle` with its usual 15000 and assume that one xdotool search costs 40 ms. The present loop makes 300 rounds, because `waited` grows by 50 from 0 up to 14950. Each round really takes about 90 ms, so the wait gives up after roughly 27 seconds. On a busy machine, where starting a process costs more, the overrun grows further. A failing end-to-end test then holds the suite much longer than its author asked for, and the number in the test says nothing reliable about how long the program was given.

`Focus` has the same fault in two ways. Its limit stretches like the others, and so does its interval for asking again, because `waited % kFocusAskMs == 0` is true once in ten rounds rather than every 500 ms. With the same assumed 40 ms per xdotool call, the ten rounds take about 940 ms including the repeated request. Focus that a dialog has taken back therefore stays away almost twice as long as the constant says.

There is a second weakness at the end of the wait. `WaitForWindow`, `WaitForTitle` and `WaitUntilGone` test `waited < timeoutMs` before they look, so the last thing they do is sleep 50 ms and then report failure. A window that appears during that sleep is missed. A timeout of 0 skips the body completely, so the answer is "no window" even when the window is already on the screen. `WaitUntil`, `Focus` and `WaitForOtherWindow` already look before they compare, so the class disagrees with itself about what a timeout means.

I want one loop that defines this once. `PollUntil` takes the thing to look at, the limit and the pause between looks. It reads `platform::TickCount()` at the start and again before each look, and works with the difference. The tick count is an unsigned 32-bit value whose differences are taken modulo 2^32, so plain unsigned subtraction stays right when the counter wraps during a test run. A negative limit is treated as 0, because converting it directly to unsigned would turn it into a wait of many days.

The elapsed time is read before the look and tested after it. That order matters: a wait gives up only after a look that began once the limit had passed. If I read the clock after the look, a slow search could start before the effect arrives, finish after the limit, and fail without seeing a window that came in time. The price is a small overrun. The wait can exceed its limit by the rest of one look, one short pause and one final look. That cost is fixed, whereas today's grows with the number of rounds.

The pause is shortened to the time that was left when the look began, so a 20 ms limit does not sleep for 50 ms. With a limit of 0 the elapsed time is already at the limit on the first pass, so the caller gets exactly one look. For the 15000 example with 40 ms searches, the new loop makes its final look just after 15 seconds, having made about 167 looks instead of 300.

A smaller fix would be to estimate what a look costs and add it to `waited`. I reject it because the cost depends on the machine and on the condition: `WaitUntil` accepts any function from a test, and that function may run a command of its own. Another option is to put clock arithmetic into each loop. That would repeat the same subtle ordering in seven places, and this kind of repetition is how the differences at the end of the waits could arise. `std::chrono` would also work, but this code already includes the platform clock and sleeps through it.

With the loop in one place, `WaitUntil` becomes a call to it with the 50 ms pause, and the waits for windows can use `WaitUntil` themselves. The searches by process and by title differ only in the xdotool option and in the window to leave out, so `FindVisible` runs one search and returns the first id that qualifies. It keeps the requirement that xdotool exits with 0. `WaitForWindow` is then `WaitForOtherWindow` with an empty id to leave out, which excludes nothing because an empty line is never accepted as a window. The settling pause of `kSettleMs` stays after a successful find and is not charged to the limit, since it belongs to a window that has already been found.

`Focus` needs more than a yes or no from its look, because it must stop at once when xdotool cannot focus the window. I let the look end the polling in that case and record it in `gone`, so that the function still returns false immediately instead of using up its limit. The repeat request is now timed from the tick at which the last one was made. `TickCount()` never returns 0, so 0 can stand for "not asked yet", and the first look always asks. A new request can still come slightly later than 500 ms, because it is made only when a look begins.

The constructor has its own version of the problem: 500 rounds with a 10 ms sleep, where the file checks and `IsRunning` are not counted. It moves to the same loop with a limit of 5000 ms, which is what the 500 rounds add up to. I keep the order in which the server is checked first. If Xvfb has exited because the number was taken, the polling ends without setting `m_ready`, and the attempt loop goes on. If the server runs but its lock file never names it, the existing `Kill` and `Wait` still follow.

The real risk is that a test somewhere has depended on the hidden extra time. Its wait now ends near the number it passes, so a limit that was really too short on a slow machine can begin to fail. I think that is the right result, because the limit can then be raised where it is stated. The callers I know of mostly pass 15000 or a named window-wait constant, which probably leaves plenty of room, but the end-to-end suites should be run on a loaded machine to confirm it.

One thing remains unbounded: a single look that hangs. If xdotool or a test's own condition never returns, `PollUntil` never regains control, just as the present loops do not. Bounding that would need a way to kill a command from outside, and `RunCommand` runs a command to its end. It is a separate problem, and I do not want to suggest that the clock solves it.

Tests should pin down the meaning of the limit rather than exact timings. `WaitUntil` with a condition that sleeps 100 ms and never holds, given 500, should return false after at least 500 ms and well below the roughly 1600 ms it takes today, when eleven looks and ten pauses are made. A condition that already holds should give true with a limit of 0, and a false one should be called exactly once. `WaitForTitle` with 0 should find a window that is already visible, and `Focus` on an id that no longer exists should return false long before its limit.

@@ -4,10 +4,13 @@
 #include "tests/support/command.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 namespace testing_support {
@@ -19,11 +22,53 @@
 // Xvfb ends at once on SIGTERM; a bound, not a timing.
 constexpr std::uint32_t kStopWaitMs = 5000;
 // How often the focus is looked at, and asked for again while another window holds it.
-constexpr int kFocusPollMs = 50;
-constexpr int kFocusAskMs = 500;
+constexpr std::uint32_t kFocusPollMs = 50;
+constexpr std::uint32_t kFocusAskMs = 500;
+// The pause between two looks at anything else a test waits for.
+constexpr std::uint32_t kPollMs = 50;
+// How long a started server may take to open its display, and the pause between looks at it.
+constexpr int kStartWaitMs = 5000;
+constexpr std::uint32_t kStartPollMs = 10;
 
 bool HaveProgram(const char* name) {
     return RunCommand({"sh", "-c", std::string("command -v ") + name}).code == 0;
+}
+
+// True once look holds; false when it still does not after timeoutMs by the clock, so the time
+// the looks themselves take (an xdotool process, often) counts as well as the pauses. The last
+// look starts after the time is over: what came during the pause before it is still seen, and
+// there is at least one look however short the time.
+bool PollUntil(const std::function<bool()>& look, int timeoutMs, std::uint32_t pollMs) {
+    const std::uint32_t limit = timeoutMs > 0 ? static_cast<std::uint32_t>(timeoutMs) : 0;
+    const std::uint32_t start = platform::TickCount();
+    for (;;) {
+        // Read before the look; the unsigned difference is right across a wrap of the count.
+        const std::uint32_t passed = platform::TickCount() - start;
+        if (look()) {
+            return true;
+        }
+        if (passed >= limit) {
+            return false;
+        }
+        platform::SleepMs(std::min(pollMs, limit - passed));
+    }
+}
+
+// The first visible window an xdotool search finds by option ("--pid", "--name") and its value,
+// leaving out except; empty when there is none now.
+std::string FindVisible(const char* option, const std::string& value, const std::string& except) {
+    const CommandResult found =
+        RunCommand({"xdotool", "search", "--onlyvisible", option, value});
+    if (found.code != 0) {
+        return {};
+    }
+    std::istringstream windows(found.output);
+    for (std::string window; std::getline(windows, window);) {
+        if (!window.empty() && window != except) {
+            return window;
+        }
+    }
+    return {};
 }
 
 // True when display number is free, after removing what a killed server left behind: its lock
@@ -69,14 +114,16 @@
         }
         // Another test may have taken the number a moment earlier: the display is ours only
         // when its lock file names our server.
-        for (int i = 0; i < 500 && m_server.IsRunning(); ++i) {
-            if (std::filesystem::exists(socket) &&
-                std::atoi(ReadFile(lock).c_str()) == m_server.pid()) {
-                m_ready = true;
-                break;
-            }
-            platform::SleepMs(10);
-        }
+        PollUntil(
+            [&] {
+                if (!m_server.IsRunning()) {
+                    return true;  // it gave up: nothing more to wait for
+                }
+                m_ready = std::filesystem::exists(socket) &&
+                          std::atoi(ReadFile(lock).c_str()) == m_server.pid();
+                return m_ready;
+            },
+            kStartWaitMs, kStartPollMs);
         if (!m_ready && m_server.IsRunning()) {
             m_server.Kill();
             m_server.Wait();
@@ -106,59 +153,53 @@
 }
 
 std::string XvfbDisplay::WaitForWindow(int pid, int timeoutMs) const {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        const CommandResult found =
-            RunCommand({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
-        if (found.code == 0 && !found.output.empty()) {
-            // A window is mapped before its toolkit takes keys; give it a moment to settle.
-            platform::SleepMs(kSettleMs);
-            return found.output.substr(0, found.output.find('\n'));
-        }
-        platform::SleepMs(50);
-    }
-    return {};
+    // No window has an empty id, so none is left out.
+    const std::string window = WaitForOtherWindow(pid, "", timeoutMs);
+    if (!window.empty()) {
+        // A window is mapped before its toolkit takes keys; give it a moment to settle.
+        platform::SleepMs(kSettleMs);
+    }
+    return window;
 }
 
 std::string XvfbDisplay::WaitForTitle(const std::string& title, int timeoutMs) const {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        const CommandResult found =
-            RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
-        if (found.code == 0 && !found.output.empty()) {
-            return found.output.substr(0, found.output.find('\n'));
-        }
-        platform::SleepMs(50);
-    }
-    return {};
+    std::string window;
+    WaitUntil(
+        [&] {
+            window = FindVisible("--name", "^" + title + "$", "");
+            return !window.empty();
+        },
+        timeoutMs);
+    return window;
 }
 
 bool XvfbDisplay::WaitUntilGone(const std::string& window, int timeoutMs) const {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        const CommandResult visible =
-            RunCommand({"xdotool", "search", "--onlyvisible", "--name", "."});
-        if (visible.output.find(window + "\n") == std::string::npos) {
-            return true;
-        }
-        platform::SleepMs(50);
-    }
-    return false;
+    return WaitUntil(
+        [&] {
+            const CommandResult visible =
+                RunCommand({"xdotool", "search", "--onlyvisible", "--name", "."});
+            return visible.output.find(window + "\n") == std::string::npos;
+        },
+        timeoutMs);
 }
 
 bool XvfbDisplay::Focus(const std::string& window, int timeoutMs) const {
     // Without a window manager nobody hands the focus on, but a program may take it back for
     // one of its own windows at any moment (a dialog it opens or closes), so the
     // focus is asked for again until the window holds it.
-    for (int waited = 0;; waited += kFocusPollMs) {
-        if (waited % kFocusAskMs == 0 && RunCommand({"xdotool", "windowfocus", window}).code != 0) {
-            return false;  // the window is gone
-        }
-        if (HasFocus(window)) {
-            return true;
-        }
-        if (waited >= timeoutMs) {
-            return false;
-        }
-        platform::SleepMs(kFocusPollMs);
-    }
+    bool gone = false;          // the window is: no use in waiting on
+    std::uint32_t askedAt = 0;  // not asked yet; no tick count is 0
+    const bool ended = PollUntil(
+        [&] {
+            const std::uint32_t now = platform::TickCount();
+            if (askedAt == 0 || now - askedAt >= kFocusAskMs) {
+                askedAt = now;
+                gone = RunCommand({"xdotool", "windowfocus", window}).code != 0;
+            }
+            return gone || HasFocus(window);
+        },
+        timeoutMs, kFocusPollMs);
+    return ended && !gone;
 }
 
 bool XvfbDisplay::HasFocus(const std::string& window) const {
@@ -208,36 +249,19 @@
 }
 
 bool XvfbDisplay::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    for (int waited = 0;; waited += 50) {
-        if (done()) {
-            return true;
-        }
-        if (waited >= timeoutMs) {
-            return false;
-        }
-        platform::SleepMs(50);
-    }
+    return PollUntil(done, timeoutMs, kPollMs);
 }
 
 std::string XvfbDisplay::WaitForOtherWindow(int pid, const std::string& except,
                                             int timeoutMs) const {
-    for (int waited = 0;; waited += 50) {
-        const CommandResult found =
-            RunCommand({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
-        std::size_t start = 0;
-        while (found.code == 0 && start < found.output.size()) {
-            const std::size_t end = found.output.find('\n', start);
-            const std::string window = found.output.substr(start, end - start);
-            if (!window.empty() && window != except) {
-                return window;
-            }
-            start = end == std::string::npos ? found.output.size() : end + 1;
-        }
-        if (waited >= timeoutMs) {
-            return {};
-        }
-        platform::SleepMs(50);
-    }
+    std::string window;
+    WaitUntil(
+        [&] {
+            window = FindVisible("--pid", std::to_string(pid), except);
+            return !window.empty();
+        },
+        timeoutMs);
+    return window;
 }
 
 std::string XvfbDisplay::TransientFor(const std::string& window) const {
